The launch tests prove recovery from server faults only for an install that has already reached the title once, and they count requests only when the master document is the one that fails. Please cover a very first start that meets each of these faults, and an OK pressed while the server still fails. Add faults that are missing today: a hanging or truncated version document, and a master document that is a 404, closed unanswered or too slow. Request counts should be checked separately for the failed start and for the retry. The existing checks must stay as strict.

The fault test holds a local table of seven cases and one loop. Each round makes a fresh writable directory, starts the game until the title shows, serves a version document with a higher number, sets the fault and starts again. It then expects the retry box with the text of `LogoScene::networkErrorMessage()`, unchanged user tables, and the title after OK.

The first weakness is that opening `start()` followed by `ASSERT_TRUE(onTitle())`. By the time a fault arrives, the database already holds a complete import. A phone that meets a bad network on its very first launch has no master tables and no earlier import to fall back on, and no case in this loop exercises that state. It is also the moment when a failed start costs most, because the player has never seen the game work.

The second weakness is the request count. It is checked only when `c.path` equals `kMaster`, and only as a sum of 2 over the failed start and the retry. For a 404 on the version document nothing is counted, so a retry that reached the title on the old tables without downloading the newer data would pass.

The sum is also imprecise. With the truncated master document, one request in the failed start and one in the retry gives 2, but so does a failed start that asks twice followed by a retry that asks for nothing. I want each half to have its own expectation, so that a failure says which half went wrong.

The third weakness is the range of faults. The version document is tried with a 404 and with a body that has no row, but never with a hang or a truncated body. The master document is never answered with a 404, never closed without an answer and never sent too slowly. `HttpTestServer` already offers all of these: `kRefuse` on a single path closes the connection unanswered, and `kTrickle` sends the real answer one byte per interval.

Since two tests need the same faults, the table moves to file scope as `kFaultCases` with a `FaultCase` struct next to it. The seven existing cases keep their path, fault and replacement body, and five new ones join them. Some descriptions name their document now, because a bare "404" would be ambiguous once both documents have one. These texts appear only in the trace of a failing check.

I considered a value-parameterized suite, which would report each fault as its own test. It would change the suite and test names, though, and the way the build registers or filters tests would then have to be checked. A loop with `SCOPED_TRACE` already names the failing case, so I keep `TEST_F` and the existing test names.

The shared steps become fixture helpers. `expectRetryBox` holds the three checks on the box. `startUnderFault` clears the log, sets the fault, starts the game and checks the box and the master count. `recoverOnOk` lifts the faults, clears the log again, presses OK and checks the title, the counts and the loaded stages. Comparing the user tables stays in the existing test between the two helpers, so it still looks at the state the failed start leaves behind.

The expected numbers follow from the order in which `LogoScene` works: the version document comes first, and the master document is requested only when that document calls for it. For a truncated master document the old check is 2 in total, while the new checks are 1 in the failed start, then 1 after OK. For a 404 on the version document there is no count today. The new checks expect 0 master requests in the failed start, then 1 version request and 1 master request in the retry. A refused connection behaves like the version faults here, since no request for the master document can arrive.

The helpers contain an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both loops therefore check `HasFatalFailure()` after `startUnderFault` and leave the test. Without that, a start that never shows the box would go on to press OK on a dialog that is not there, and the later failures would hide the first one.

The first-install test runs the same table, but with nothing before the fault except the fresh directory. I do not compare user tables there, because no earlier progress exists that the fault could damage. What matters is that the box appears and that OK then downloads the data and fills `stages`.

The test for a server that still fails needs only one sequence. With a 500 on the version document, the first start and two presses of OK should bring the box each time, and the version count should read 1, then 2, then 3. After that the version document recovers while the master document answers 404, so the next OK should fail one step later with one master request. Only then does the server recover fully. This also pins down that each new box stores a callback that works, since `cbReview` runs a stored callback once.

Two existing tests gain a short ending. With equal versions the master document is not requested, so a 500 on it must not stop the start from reaching the title. With `everyTimeUpdate` set the document is wanted even though the versions are equal, so a 404 must bring the retry box, and OK must download it. Together they pin down that a fault matters exactly when the document is needed.

The cost is running time. Hanging and trickled answers end only when the client gives up, and the table now runs twice. The client's limits survive `reset()`, so the short ones the fixture probably sets for the existing hang case apply to the new cases as well. At the server's default of 200 ms per byte, even a small document takes far longer than such a limit allows. I leave the limits and the trickle interval alone.

@@ -1,6 +1,7 @@
 // The start-up against a real HTTP server on 127.0.0.1 serving the compiled content, with the
 // faults a phone meets: every failure ends in the retry message box, user progress is left as
-// it was, and once the server answers again the next try reaches the title.
+// it was, and once the server answers again the next try reaches the title. A first install
+// meets the same faults as a later start, and a try may fail several times in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,29 @@
          std::to_string(version) + R"(,"key_2":)" + std::to_string(everyTime) + R"(,"key_3":"0","key_4":"0"}]}})";
 }
 
+// A fault that a start can meet, on one document or on the whole server.
+struct FaultCase {
+  const char* what;
+  const char* path;  // nullptr: every path
+  HttpFault fault;
+  std::string replacement;
+};
+
+const FaultCase kFaultCases[] = {
+    {"refused connection", nullptr, HttpFault::kRefuse, ""},
+    {"404 on the version document", kVersion, HttpFault::kNotFound, ""},
+    {"version document never answered", kVersion, HttpFault::kHang, ""},
+    {"truncated version document", kVersion, HttpFault::kTruncate, ""},
+    {"version document without a row", kVersion, HttpFault::kReplaceBody, kVersionWithoutRow},
+    {"404 on the master", kMaster, HttpFault::kNotFound, ""},
+    {"500 on the master", kMaster, HttpFault::kServerError, ""},
+    {"master closed unanswered", kMaster, HttpFault::kRefuse, ""},
+    {"master never answered", kMaster, HttpFault::kHang, ""},
+    {"master sent too slowly", kMaster, HttpFault::kTrickle, ""},
+    {"truncated master", kMaster, HttpFault::kTruncate, ""},
+    {"wrongly scrambled master", kMaster, HttpFault::kReplaceBody, "\x21\x78\x7f not the document"},
+};
+
 // Every user table as text, to compare before and after a failed start.
 std::string userTables() {
   std::string dump;
@@ -112,6 +136,37 @@
     runUntilSettled();
   }
 
+  void expectRetryBox() {
+    ASSERT_TRUE(messageShown());
+    EXPECT_FALSE(onTitle());
+    EXPECT_EQ(shownMessage(), LogoScene::networkErrorMessage());
+  }
+  // A start that has to fail. The request log then holds this start alone.
+  void startUnderFault(const FaultCase& c) {
+    server.clearRequestLog();
+    if (c.path) {
+      server.setFault(c.path, c.fault, c.replacement);
+    } else {
+      server.setFault(c.fault, c.replacement);
+    }
+    start();
+    expectRetryBox();
+    const bool masterFails = c.path && std::string(c.path) == kMaster;
+    EXPECT_EQ(server.requestCount(kMaster), masterFails ? 1 : 0)
+        << "the master is asked for only after a good version document";
+  }
+  // The server answers again and OK is pressed: this try has to download and reach the title.
+  void recoverOnOk() {
+    server.clearFaults();
+    server.clearRequestLog();
+    pressOk();
+    EXPECT_TRUE(onTitle()) << "the next try after the server recovered";
+    EXPECT_EQ(server.requestCount(kVersion), 1);
+    // The stored version did not move on with the failed start, so the retry downloads.
+    EXPECT_EQ(server.requestCount(kMaster), 1);
+    EXPECT_FALSE(GameManager::getInstance()->stages.empty()) << "the model holds the stages";
+  }
+
   testing_support::TempWritableDir dir;
   native_test::FakeHost host;
   HttpTestServer server{TAVISU_BUNDLED_HOST};
@@ -130,6 +185,12 @@
   EXPECT_EQ(server.requestCount(kVersion), 1);
   EXPECT_EQ(server.requestCount(kMaster), 0) << "equal versions: the tables of the last import are used";
   EXPECT_FALSE(GameManager::getInstance()->stages.empty());
+
+  // A document that is not needed cannot fail the start.
+  server.setFault(kMaster, HttpFault::kServerError);
+  start();
+  EXPECT_TRUE(onTitle());
+  EXPECT_EQ(server.requestCount(kMaster), 0);
 }
 
 TEST_F(LaunchSyncTest, EveryTimeUpdateDownloadsAtEveryStart) {
@@ -142,28 +203,17 @@
   start();
   EXPECT_TRUE(onTitle());
   EXPECT_EQ(server.requestCount(kMaster), 2);
+
+  // The document is wanted although the versions are equal, so its failure counts.
+  startUnderFault({"404 with equal versions", kMaster, HttpFault::kNotFound, ""});
+  recoverOnOk();
 }
 
 TEST_F(LaunchSyncTest, EveryFaultEndsInTheRetryBoxLeavesProgressAndRecoversOnOk) {
-  struct Case {
-    const char* what;
-    const char* path;  // nullptr: every path
-    HttpFault fault;
-    std::string replacement;
-  };
-  const Case cases[] = {
-      {"refused connection", nullptr, HttpFault::kRefuse, ""},
-      {"404", kVersion, HttpFault::kNotFound, ""},
-      {"500 on the master", kMaster, HttpFault::kServerError, ""},
-      {"accepts and never answers", kMaster, HttpFault::kHang, ""},
-      {"truncated body", kMaster, HttpFault::kTruncate, ""},
-      {"wrongly scrambled body", kMaster, HttpFault::kReplaceBody, "\x21\x78\x7f not the document"},
-      {"version document without a row", kVersion, HttpFault::kReplaceBody, kVersionWithoutRow},
-  };
   std::ifstream file(std::string(TAVISU_BUNDLED_HOST) + kVersion);
   const std::string servedVersion((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(servedVersion.empty());
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.what);
     testing_support::TempWritableDir fresh;  // a fresh install each time: the master is needed
     start();
@@ -172,27 +222,43 @@
     server.setBody(kVersion, versionDocument(GameManager::getInstance()->userStatus.versionNumber + 1, 0));
     const std::string before = userTables();
 
-    server.clearRequestLog();
-    if (c.path) {
-      server.setFault(c.path, c.fault, c.replacement);
-    } else {
-      server.setFault(c.fault, c.replacement);
-    }
-    start();
-    ASSERT_TRUE(messageShown());
-    EXPECT_FALSE(onTitle());
-    EXPECT_EQ(shownMessage(), LogoScene::networkErrorMessage());
+    startUnderFault(c);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(userTables(), before) << "a failed start changes no user table";
 
-    server.clearFaults();
+    recoverOnOk();
+    server.setBody(kVersion, servedVersion);
+  }
+}
+
+TEST_F(LaunchSyncTest, AFirstStartMeetingAFaultEndsInTheRetryBoxAndRecoversOnOk) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempWritableDir fresh;  // nothing was ever imported here
+    startUnderFault(c);
+    if (HasFatalFailure()) return;
+    recoverOnOk();
+  }
+}
+
+TEST_F(LaunchSyncTest, OkWhileTheServerStillFailsShowsTheRetryBoxAgain) {
+  startUnderFault({"500 on the version document", kVersion, HttpFault::kServerError, ""});
+  EXPECT_EQ(server.requestCount(kVersion), 1);
+  for (int tries = 2; tries <= 3; ++tries) {
     pressOk();
-    EXPECT_TRUE(onTitle()) << "the next try after the server recovered";
-    if (c.path && std::string(c.path) == kMaster) {
-      // The stored version did not move on with the failed import, so the retry downloads.
-      EXPECT_EQ(server.requestCount(kMaster), 2);
-    }
-    server.setBody(kVersion, servedVersion);
-  }
+    expectRetryBox();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(server.requestCount(kVersion), tries) << "each OK asks the server once more";
+  }
+
+  // The version document is back, the master document is not yet.
+  server.clearFaults();
+  server.setFault(kMaster, HttpFault::kNotFound);
+  pressOk();
+  expectRetryBox();
+  EXPECT_EQ(server.requestCount(kMaster), 1);
+
+  recoverOnOk();
 }
 
 }  // namespace
